Reading khal's output is too forgiving about dates and times. An impossible date such as 2027-02-30 is accepted and moved to a neighbouring day, and numbers with missing zeros, stray blanks or signs are accepted too. A changed khal format can therefore pass as a plausible but wrong event.

Accept start and end only when they match the configured form exactly and name real dates, times and offsets. When a line is refused, the error from `list()` should also say what is wrong with it. Well-formed lines must give the same events as today.

`parseLine()` reads the start and end fields with two `sscanf` patterns, one for a bare date and one for a date with time and UTC offset. The patterns check how many values were converted, and a final `%c` catches leftover text. That catches a missing offset or trailing characters, but it says nothing about whether the converted numbers make sense.

The first gap is range. `%2d` takes 30 as a day of February and 13 as a month, and the values go straight into `localToUtcSeconds()`. That function normalises parts that are out of range, so an impossible date turns into a real one instead of failing. The normalisation is wanted for the all-day end, where the code passes the day plus one, but it also hides bad input.

The second gap is the form itself. `%d` skips leading whitespace, accepts a sign and is content with fewer digits than its width. So `2027-1-6` passes as a date, although the configured format always pads to two digits. The offset has the same problem: its sign is read separately, but the hour and minute after it can still carry signs of their own.

Take the line `2027-02-30`, `2027-02-30`, `Work`, `Trip`, joined by tabs, with Europe/Berlin as the zone. Today `dateOnly` converts three values for both fields, and the start normalises to 2 March. The result is an all-day event from 2027-03-01T23:00:00Z to 2027-03-02T22:59:59Z, with nothing to show that the input was wrong. With the strict reading, `parseLine()` gives nothing, and the reason is that the start has no valid date.

A timed example shows the offset problem. In `2027-01-06T09:30:00+01-5` the present pattern reads 1 hour and minus 5 minutes, which makes an offset of 3300 seconds and a start of 08:35 UTC. The new reading refuses the field, because `-5` is not two digits. The proper `2027-01-06T09:30:00+0100` still gives an offset of 3600 seconds and 2027-01-06T08:30:00Z.

This matters because the events serve as a reference to compare against. The peer test runs `list()` on a generated store with Europe/Berlin as the zone and needs khal's answer to be trustworthy. If khal's format shifts, an unreadable line is far easier to diagnose than an event on the wrong day, which looks like a disagreement between the programs.

One option is to keep `sscanf` and add range checks after it. That would fix February 30 but not the missing zeros, the blanks or the signs, and each of those would need another test on the raw text. `%n` or character-class patterns could tighten it further, but the patterns would become harder to read than a small reader. I prefer a reader that takes an exact number of digits with a lower and upper bound, and a single expected character.

Another option is to make `localToUtcSeconds()` reject parts that are out of range. That is wrong for this code: the end of an all-day event on the last day of a month relies on the day after it being carried into the next month. The function is also declared in the header, so other callers may rely on its normalising. The check belongs where the text is read, and the conversion stays as it is.

The bounds follow from what the configured formats can print. The month runs from 1 to 12, and the day runs up to what `icaltime_days_in_month()` gives for that month and year, so 29 February is accepted only in a leap year. Hours run to 23, minutes and seconds to 59, and the offset to 23 hours and 59 minutes. Because the conditions short-circuit, the year and month are already stored when the day's upper bound is computed.

An offset such as `-0030` needs care, since an hour of 0 cannot hold a minus. The present code handles this by reading the sign on its own, and the new reader does the same: it notes whether the sign is a minus and applies it to the whole sum, which gives -1800 seconds. For a west offset of four hours the value is still -14400, so 00:30 becomes 04:30 UTC.

The error text is the other half. `list()` gives up on the first unreadable line and quotes it, but the message is the same whether a field is missing or an offset is malformed. `parseLine()` returns only an optional and its signature is in the header, so I leave it alone. Instead, a file-local function does the reading and returns the fault as text, empty when the line is good. `parseLine()` tests whether that text is empty, and `list()` calls the function again on the failure path to append the reason after the quoted line.

Reading the line a second time costs nothing worth avoiding, because it happens once, just before `list()` returns. It also means that both callers share one definition of a readable line. The existing message stays as the beginning of the new one, so anybody searching for it still finds it.

Some behaviour has to carry over exactly. A line with fewer than four fields is refused, and a title containing tabs is put back together. A line where only one of start and end has a time is refused today as well, and now has its own reason. An all-day event still runs from local midnight to one second before the midnight after its last day, so days of 23 or 25 hours stay right. The comment at the top that speaks of scan patterns needs new wording, since the patterns go away.

Tests of `parseLine()` should pin down refusals for 2027-02-30, for month 13, for hour 24, for `2027-1-6`, for a leading blank and for the offset `+01-5`. They should also keep an accepted 2028-02-29, an offset of `-0030` and a title with a tab. The harness test already compares `parseLine()` results case by case, so such lines fit there; its present cases are probably all either well formed or plainly broken, but that still has to be checked. For `list()`, it is enough that a refused line's error ends with the reason.

@@ -3,7 +3,7 @@
  * into sorted events with UTC times. The constructor must have written the configuration before a
  * command from listCommand() can work. list() runs that command, splits the output and passes each
  * line to parseLine(), which goes through localToUtcSeconds() and utcText(). The configured date
- * formats, the --format argument and the scan patterns in parseLine() describe the same text, so a
+ * formats, the --format argument, readStamp() and readKhalLine() describe the same text, so a
  * change to one needs the others changed too.
  */
 #include "tests/calendar_khal.h"
@@ -11,9 +11,9 @@
 #include <libical/ical.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "tests/peers/peer_programs.h"
 
@@ -35,6 +35,101 @@
   // and "". Without it, a line with an empty title would have three fields and be refused.
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// A start or end as khal prints it. The time and `offset` (seconds east of UTC) count only when
+// `timed`; without it the stamp is a bare date.
+struct Stamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;
+  bool timed = false;
+};
+
+struct KhalLine {
+  Stamp start;
+  Stamp end;
+  std::string calendar;
+  std::string title;
+};
+
+// Takes numbers of a fixed width and single characters off the front of a text.
+class StampReader {
+ public:
+  explicit StampReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `digits` decimal digits with a value from `low` to `high`; no sign, blank or missing
+  // zero, all of which scanf's %d would let through.
+  bool number(size_t digits, int low, int high, int& value) {
+    if (rest_.size() < digits) return false;
+    int read = 0;
+    for (char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    if (read < low || read > high) return false;
+    value = read;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  bool literal(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "2027-01-06" or "2027-01-06T09:30:00+0100". Gives "" when `text` is one of them, else what
+// is wrong with it. Impossible dates must fail here: localToUtcSeconds() would carry them over.
+std::string readStamp(std::string_view text, Stamp& stamp) {
+  StampReader reader(text);
+  if (!reader.number(4, 1, 9999, stamp.year) || !reader.literal('-') || !reader.number(2, 1, 12, stamp.month) ||
+      !reader.literal('-') || !reader.number(2, 1, icaltime_days_in_month(stamp.month, stamp.year), stamp.day))
+    return "has no valid date";
+  if (reader.atEnd()) return "";
+  if (!reader.literal('T') || !reader.number(2, 0, 23, stamp.hour) || !reader.literal(':') ||
+      !reader.number(2, 0, 59, stamp.minute) || !reader.literal(':') || !reader.number(2, 0, 59, stamp.second))
+    return "has no valid time after its date";
+  // The sign is read on its own so that an offset such as -0030 keeps its minus, which an hour of
+  // 0 would lose.
+  const bool west = reader.literal('-');
+  int offsetHours = 0, offsetMinutes = 0;
+  if ((!west && !reader.literal('+')) || !reader.number(2, 0, 23, offsetHours) ||
+      !reader.number(2, 0, 59, offsetMinutes))
+    return "has no valid UTC offset";
+  if (!reader.atEnd()) return "has text after its UTC offset";
+  stamp.offset = (offsetHours * 3600 + offsetMinutes * 60) * (west ? -1 : 1);
+  stamp.timed = true;
+  return "";
+}
+
+// Reads one line of `khal list` into `parts`. Gives "" when it could, else the reason.
+std::string readKhalLine(const std::string& line, KhalLine& parts) {
+  std::vector<std::string> fields = split(line, '\t');
+  if (fields.size() < 4) return "it has fewer than 4 fields";
+  std::string fault = readStamp(fields[0], parts.start);
+  if (!fault.empty()) return "its start " + fault;
+  fault = readStamp(fields[1], parts.end);
+  if (!fault.empty()) return "its end " + fault;
+  if (parts.start.timed != parts.end.timed) return "only one of its start and end has a time";
+  parts.calendar = fields[2];
+  // A title with a tab in it comes back whole.
+  parts.title = fields[3];
+  for (size_t i = 4; i < fields.size(); ++i) parts.title += "\t" + fields[i];
+  return "";
+}
+
+// +0100 gives 3600 seconds, and subtracting them turns 09:30 into 08:30 UTC; -0400 gives -14400,
+// so 00:30 becomes 04:30.
+long long timedStampToUtcSeconds(const Stamp& stamp) {
+  return localToUtcSeconds("UTC", stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second) -
+         stamp.offset;
 }
 
 }  // namespace
@@ -110,7 +205,9 @@
     // One unreadable line gives up the whole result, so a caller cannot mistake a partial list for
     // a complete one.
     if (!event) {
-      error = "khal printed a line that is not start, end, calendar and title: [" + line + "]";
+      KhalLine parts;
+      error = "khal printed a line that is not start, end, calendar and title: [" + line +
+              "]: " + readKhalLine(line, parts);
       return std::nullopt;
     }
     events.push_back(std::move(*event));
@@ -123,47 +220,28 @@
 }
 
 std::optional<KhalEvent> Khal::parseLine(const std::string& line) const {
-  std::vector<std::string> fields = split(line, '\t');
-  if (fields.size() < 4) return std::nullopt;
+  KhalLine parts;
+  if (!readKhalLine(line, parts).empty()) return std::nullopt;
   KhalEvent event;
-  event.calendar = fields[2];
-  // A title with a tab in it comes back whole.
-  event.title = fields[3];
-  for (size_t i = 4; i < fields.size(); ++i) event.title += "\t" + fields[i];
-
-  int y, mo, d, h, mi, s, offsetHours, offsetMinutes;
-  char sign, rest;
-  // The final %c catches leftover text. "2027-01-06" fills three values and passes;
-  // "2027-01-06T09:30:00+0100" fills a fourth and is refused.
-  auto dateOnly = [&](const std::string& text) {
-    return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &rest) == 3;
-  };
-  auto dateTime = [&](const std::string& text, long long& seconds) {
-    // Exactly nine values means the offset is present and nothing follows it. The sign is read on
-    // its own so that an offset such as -0030 keeps its minus, which an hour of 0 would lose.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%2d%c", &y, &mo, &d, &h, &mi, &s, &sign, &offsetHours,
-                    &offsetMinutes, &rest) != 9 ||
-        (sign != '+' && sign != '-'))
-      return false;
-    // +0100 gives 3600 seconds, and subtracting them turns 09:30 into 08:30 UTC; -0400 gives
-    // -14400, so 00:30 becomes 04:30.
-    const int offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
-    seconds = localToUtcSeconds("UTC", y, mo, d, h, mi, s) - offset;
-    return true;
-  };
+  event.calendar = parts.calendar;
+  event.title = parts.title;
+
+  const Stamp& first = parts.start;
+  const Stamp& last = parts.end;
   long long start = 0, end = 0;
-  if (dateOnly(fields[0])) {
+  // readKhalLine() has made sure that both stamps are dates or both have times.
+  if (!first.timed) {
     // All-day: from local midnight of the first day to the last second of
     // the last day, which khal prints (its end is inclusive).
     event.allDay = true;
-    start = localToUtcSeconds(timeZone_, y, mo, d, 0, 0, 0);
-    if (!dateOnly(fields[1])) return std::nullopt;
+    start = localToUtcSeconds(timeZone_, first.year, first.month, first.day, 0, 0, 0);
     // Stepping back one second from the next midnight stays right on days of 23 or 25 hours:
     // 2027-03-28 in Berlin ends at 21:59:59Z, although it began at 23:00Z. The day may run past
     // the month's end here, which localToUtcSeconds() allows.
-    end = localToUtcSeconds(timeZone_, y, mo, d + 1, 0, 0, 0) - 1;
-  } else if (!dateTime(fields[0], start) || !dateTime(fields[1], end)) {
-    return std::nullopt;
+    end = localToUtcSeconds(timeZone_, last.year, last.month, last.day + 1, 0, 0, 0) - 1;
+  } else {
+    start = timedStampToUtcSeconds(first);
+    end = timedStampToUtcSeconds(last);
   }
   event.start = utcText(start);
   event.end = utcText(end);
